The request window orders its rows by prompt, whatever order the report file declares its parameters in. The reports that the tests write always declare the parameters in prompt order, and the expected row order for prompts.rpt only swaps the first and last rows, so it reads the same in both directions. A row tied to the wrong parameter could therefore go unnoticed. Please cover reports declared in other orders, with every kind of row: place, label and kind must follow the prompts, and each value must reach its own row's parameter, also after some rows change.

The window keeps two numberings. A row number follows the order of the prompts, and a parameter number follows the order of declaration in the report file. OrdemCampos joins them: row k shows parameter OrdemCampos[k]. Everything the user gives in a row has to travel through that list to reach the report, so the tests should exercise it with orders that really tell the two numberings apart.

At present escreveMapa cannot do that. Its loop runs k over the letters of linhas and appends one parameter per letter, with a prompt that carries the same number. For "TCLDB" the file declares P1, P2, P3, P4, P5, and OrdemCampos can only be 0, 1, 2, 3, 4, 5. With that report, code that ignored OrdemCampos and used the row number directly would give the same result as correct code.

The check on prompts.rpt does use a mixed order, 0, 5, 2, 3, 4, 1, but it swaps rows 1 and 5 and leaves the other three in place. That permutation is its own inverse. If the list held the row of each parameter instead of the parameter of each row, the expected numbers would be identical. So this check proves that the rows are sorted, but it does not prove which way the mapping runs.

What I need is a report whose declaration order is neither the prompt order nor its own inverse. The smallest useful change is to let escreveMapa take the rows in the order in which the file should declare them. Each parameter keeps the name and prompt of its row, so P3 is always the parameter of row 3, wherever it stands in the file. That makes the expected result easy to state by name.

I could add a new report fixture instead, but that would be another file to keep in step with the test, and each further order would need one more. Shuffling the letters of linhas does not help either, because the prompts are numbered from the same loop and the rows would simply follow the new letters. An optional list with an empty default keeps the existing two-argument calls as they are, since an empty list means the order of the rows.

A declaration list of the wrong length would read past its end or silently leave out a parameter, so escreveMapa asserts that the list is empty or as long as linhas. It does not check that the list is a true permutation. The expected OrdemCampos written beside each case in the new test would show such a slip straight away, and a further check would only add weight to a helper.

For the main example I take "TCLDB" declared as rows 3, 1, 4, 5, 2. The file then holds P3, P1, P4, P5, P2. Row 1 finds its parameter in second place, row 2 in fifth, row 3 in first, row 4 in third and row 5 in fourth, so OrdemCampos must be 0, 2, 5, 1, 3, 4. The inverse reading would give 0, 3, 1, 4, 5, 2, which differs in all five rows. Under the present helper the same letters can only produce 0, 1, 2, 3, 4, 5.

The order list alone is not enough, because the window could hold the right list and still use it wrongly when it creates a row or assigns a value. So for each row I also check TipoDoCampo, which is the row's letter or an empty text for a check box, and the end of the visible text, for example " 4 do tipo D". I compare only the end because the ordering prefix is not meant to be shown, and its exact length is not the point of this test.

The values come next. A helper gives one row a value through its own control and returns what the parameter must then hold. A text row takes "valor" and its number, and a date row takes a day in December 2024 that depends on the row, so row 4 gives 19 December. A combo takes "dois", a multiple-choice list selects "um" and "três", and a check box is ticked. Text and date rows therefore stay distinct even when a kind is repeated, while the other kinds differ from each other by their values.

Days from 16 upwards are deliberate. A date such as 3 December can be read as 12 March if day and month are exchanged on the way through text, and a failure would then look like a mapping fault when it is something else. With 15 + k the day is always above 12 in these cases, so it cannot pass for a month.

To send the values I call ParaPDF with no file name queued. The scripted file dialog then answers as cancelled, so no output has to be produced and the test stays on parameters. Existing checks of the window already read values after such a call, so I rely on the assignment happening before the name is asked. Each parameter is then read back by its name, and no message box may have appeared.

A second test covers changes after a first run. It uses "TTDDT" declared as 2, 3, 1, 5, 4, fills every row and sends them, then alters text row 2 to "outro" and date row 3 to 30 November 2024 and sends again. P2 and P3 must hold the new values and P1, P4 and P5 the earlier ones. A stale value, or one written to a neighbour of the same kind, would show here.

Geometry should not depend on the declaration order either, so the table of row sets gains one case, "BDLCT" declared as 3, 1, 4, 5, 2. Its expected positions come from the letters alone, exactly as for the other cases. The letters differ from "TCLDB", so the case is also a new sequence of kinds. The third member of the case struct has a default, so the existing entries remain valid as they are written.

The new order test runs several reports in one body, and the opener helper expects a single request window, so each window is deleted before the next report is opened. Beside the prompts.rpt expectation I leave a short comment that its order is its own inverse and names the test that covers the other direction. Otherwise a later reader could take that line as sufficient. The comment at the head of the file also mentions the reports that the tests write themselves.

@@ -6,6 +6,8 @@
 // rows of every kind (number, currency, date, Boolean, multiple choice, date-time with a default);
 // pedidos.rpt six rows over the articles database with pedidos.txt, its defaults file (row 1
 // "A2", row 2 the name of row 1's article and a list query, row 3 PRIMEIRODIAANO).
+// Other sets of rows are written by the tests (escreveMapa), their parameters declared in the
+// order of the prompts or in any other.
 #include "CRAXDRT.h"
 #include "CrystalActiveXReportViewer.h"
 #include "CrystalTestSupport.h"
@@ -70,10 +72,14 @@
 class Pedidos : public Base {
 protected:
     // A report over the articles database with one parameter per letter of `linhas` (T text,
-    // C combo, L multiple choice, D date, B check box), prompts in that order.
-    void escreveMapa(const QString& caminho, const QString& linhas) {
+    // C combo, L multiple choice, D date, B check box), prompts in that order. The parameter of
+    // row k is named Pk; `declaradas` lists the rows in the order the file declares their
+    // parameters (empty: the order of the rows).
+    void escreveMapa(const QString& caminho, const QString& linhas, const QList<int>& declaradas = {}) {
+        ASSERT_TRUE(declaradas.isEmpty() || declaradas.size() == linhas.size());
         QStringList parametros;
-        for (int k = 0; k < linhas.size(); ++k) {
+        for (int n = 0; n < linhas.size(); ++n) {
+            const int k = declaradas.isEmpty() ? n : declaradas[n] - 1;
             const QString nome = QStringLiteral("P%1").arg(k + 1);
             const QString prompt = QStringLiteral("%1Linha %2 do tipo %3").arg(k + 1, 2, 10, QLatin1Char('0')).arg(k + 1).arg(linhas[k]);
             QString tipo = QStringLiteral(R"("type": "string")");
@@ -104,6 +110,40 @@
         return l.value(0);
     }
     QString texto(fPedidos* w, int k) { return (*w->txtCampo)[k]->text(); }
+    // Gives row `k` of a report of escreveMapa a value through its input (`tipo`: its letter);
+    // returns the values its parameter must hold once they are sent.
+    QList<VBA::Variant> preenche(fPedidos* w, int k, QChar tipo) {
+        if (tipo == u'C') {
+            QComboBox* c = (*w->Combo)[k];
+            EXPECT_GE(c->findText(QStringLiteral("dois")), 0) << "linha " << k;
+            c->setCurrentIndex(c->findText(QStringLiteral("dois")));
+            return {VBA::Variant(QStringLiteral("dois"))};
+        }
+        if (tipo == u'L') {
+            QListWidget* l = (*w->EscolhaMultipla)[k];
+            for (int i = 0; i < l->count(); ++i) l->item(i)->setSelected(i != 1);
+            return {VBA::Variant(QStringLiteral("um")), VBA::Variant(QStringLiteral("três"))};
+        }
+        if (tipo == u'D') {
+            // A day that can't be taken for a month.
+            (*w->dtCampo)[k]->setDate(QDate(2024, 12, 15 + k));
+            return {VBA::Variant(VBA::DateSerial(2024, 12, 15 + k))};
+        }
+        if (tipo == u'B') {
+            (*w->chkCampo)[k]->setChecked(true);
+            return {VBA::Variant(true)};
+        }
+        const QString valor = QStringLiteral("valor %1").arg(k);
+        (*w->txtCampo)[k]->setText(valor);
+        return {VBA::Variant(valor)};
+    }
+    // The parameter of each row holds the values of `esperados` (row 1 first).
+    void confereValores(const QList<QList<VBA::Variant>>& esperados) {
+        auto r = runner_.lock();
+        ASSERT_TRUE(r);
+        for (int k = 1; k <= esperados.size(); ++k)
+            EXPECT_EQ(valoresDe(*r, QStringLiteral("P%1").arg(k)), esperados[k - 1]) << "linha " << k;
+    }
     // Moves the focus from row `de` to row `para` (a validated move).
     void sai(QWidget* de, QWidget* para) {
         de->window()->activateWindow();
@@ -145,6 +185,7 @@
         EXPECT_EQ(Ui::Top((*w->lblCampo)[k]), tw(400 * k));
         EXPECT_FALSE((*w->Lista)[k]->isVisible()) << "sem ficheiro de defeitos";
     }
+    // An order that is its own inverse; CadaLinhaServeOSeuParametro has orders that are not.
     EXPECT_EQ(w->OrdemCampos, QList<int32_t>({0, 5, 2, 3, 4, 1}));
     // Five single-line rows end at Y = 2000: the window is 4000 twips high.
     EXPECT_EQ(w->Altura(), tw(4000));
@@ -155,6 +196,65 @@
     for (int i = 0; i < 8; ++i, f = f->nextInFocusChain()) ordem << f->objectName();
     EXPECT_EQ(ordem.mid(0, 5), QStringList({"txtCampo_1", "txtCampo_2", "txtCampo_3", "txtCampo_4", "txtCampo_5"}));
     EXPECT_READABLE(w);
+}
+
+// Whatever the order the file declares the parameters in, each row has the kind and the text of
+// its own parameter, and its value goes to that one.
+TEST_F(Pedidos, CadaLinhaServeOSeuParametro) {
+    struct Caso {
+        const char* nome;
+        const char* linhas;
+        QList<int> declaradas;   // the rows, in the order of the file
+        QList<int32_t> ordem;    // by row, the place of its parameter in the file
+    };
+    const Caso casos[] = {
+        {"pela ordem das linhas", "TCLDB", {}, {0, 1, 2, 3, 4, 5}},
+        {"ao contrário", "TCLDB", {5, 4, 3, 2, 1}, {0, 5, 4, 3, 2, 1}},
+        {"misturada", "TCLDB", {3, 1, 4, 5, 2}, {0, 2, 5, 1, 3, 4}},
+        {"tipos repetidos", "TTDDT", {2, 3, 1, 5, 4}, {0, 3, 1, 2, 5, 4}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString linhas = QString::fromLatin1(c.linhas);
+        const QString mapa = pasta.filePath(QStringLiteral("ordem.rpt"));
+        escreveMapa(mapa, linhas, c.declaradas);
+        fPedidos* w = abre(mapa);
+        ASSERT_TRUE(w);
+        ASSERT_EQ(w->NumeroCampos, linhas.size());
+        EXPECT_EQ(w->OrdemCampos, c.ordem);
+        QList<QList<VBA::Variant>> valores;
+        for (int k = 1; k <= linhas.size(); ++k) {
+            const QChar tipo = linhas[k - 1];
+            EXPECT_EQ(w->TipoDoCampo[k], tipo == u'B' ? QString() : QString(tipo)) << "linha " << k;
+            const QString rotulo = tipo == u'B' ? (*w->chkCampo)[k]->text() : (*w->lblCampo)[k]->text();
+            EXPECT_TRUE(rotulo.endsWith(QStringLiteral(" %1 do tipo %2").arg(k).arg(tipo))) << rotulo.toStdString();
+            valores.push_back(preenche(w, k, tipo));
+        }
+        w->ParaPDF();
+        confereValores(valores);
+        EXPECT_TRUE(caixas().isEmpty()) << caixas().join('|').toStdString();
+        delete w;
+    }
+}
+
+// Sent again after two rows changed: their parameters take the new values, the others keep theirs.
+TEST_F(Pedidos, LinhasAlteradasMudamSoOsSeusParametros) {
+    const QString linhas = QStringLiteral("TTDDT");
+    const QString mapa = pasta.filePath(QStringLiteral("ordem.rpt"));
+    escreveMapa(mapa, linhas, {2, 3, 1, 5, 4});
+    fPedidos* w = abre(mapa);
+    ASSERT_TRUE(w);
+    QList<QList<VBA::Variant>> valores;
+    for (int k = 1; k <= linhas.size(); ++k) valores.push_back(preenche(w, k, linhas[k - 1]));
+    w->ParaPDF();
+    confereValores(valores);
+    (*w->txtCampo)[2]->setText(QStringLiteral("outro"));
+    valores[1] = QList<VBA::Variant>({VBA::Variant(QStringLiteral("outro"))});
+    (*w->dtCampo)[3]->setDate(QDate(2024, 11, 30));
+    valores[2] = QList<VBA::Variant>({VBA::Variant(VBA::DateSerial(2024, 11, 30))});
+    w->ParaPDF();
+    confereValores(valores);
+    EXPECT_TRUE(caixas().isEmpty()) << caixas().join('|').toStdString();
 }
 
 TEST_F(Pedidos, CadaTipoTemASuaEntrada) {
@@ -193,17 +293,19 @@
     struct Caso {
         const char* nome;
         const char* linhas;   // T text, C combo, L multiple choice, D date, B check box
+        QList<int> declaradas = {};   // the rows in the order of the file; empty: as they are
     };
     const Caso casos[] = {
         {"sem linhas", ""},          {"uma de texto", "T"},           {"quatro de texto", "TTTT"},
         {"três acabando numa lista", "TTL"}, {"lista primeiro", "LT"},  {"caixas de verificação", "BTB"},
         {"todos os tipos", "TCLDB"}, {"oito", "TDCBTLTT"},
+        {"declaradas por outra ordem", "BDLCT", {3, 1, 4, 5, 2}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const QString linhas = QString::fromLatin1(c.linhas);
         const QString mapa = pasta.filePath(QStringLiteral("linhas.rpt"));
-        escreveMapa(mapa, linhas);
+        escreveMapa(mapa, linhas, c.declaradas);
         fPedidos* w = abre(mapa);
         ASSERT_TRUE(w);
         ASSERT_EQ(w->NumeroCampos, linhas.size());
